On the archives page's "История" view, the gaps table always lists the gaps of the hourly, daily and monthly archives together, in one run. When the hourly archive has many gaps, the few daily or monthly ones sit far below them, and selecting an archive in the upper table does nothing to help.

Selecting one or more archives there should leave just their gaps in the lower table. The line above that table should say which archives these are, and whether they have no gaps or cannot have them determined. One click should bring back the full list. The selection should carry over when "Обновить" replaces one list of archives with another.

The view has two tables, and they are not connected. The upper one gets one row per archive. The lower one gets the gaps of every archive in `found.archives`, appended one archive after another by the inner loop in `show_found`. The caption over the lower table is fixed text naming the hourly, daily and monthly archives, and the pointer that `caption` returns goes straight into the layout, so nothing can change that text later.

This order hurts most when the hourly archive is fragmented. Suppose it has 1500 gaps and the daily archive has 3. The loop writes 1000 hourly rows, then a row reading "… ещё 500", and only then the three daily rows, so the first daily gap is row 1002 of 1004. An engineer interested in days has to scroll past a thousand hours. Selecting the daily row in the upper table is the natural thing to try, and today it only highlights that row.

I want that selection to do the narrowing. With the same data, selecting the daily archive leaves 3 of the 1004 rows in view and the caption reads "Пропуски: Суточный". Selecting the hourly archive leaves its 1001 rows, including the "… ещё 500" line, because that line belongs to the hourly archive as much as the gaps before it do.

Each row therefore has to know its archive. The first cell shows a title, and matching on displayed text would tie the behaviour to wording. `set_row` already creates every item, so I give it the archive number and store that under a user role. All three calls in `show_found` have `c.archive` at hand. The displayed cells and tooltips stay as they are, since the role is never painted.

For the narrowing itself I hide rows instead of filling the table again. Refilling on each selection would need the last `Found` to be kept, which means a new member in the class, or another read of the history, which is slow and runs on the worker. Hiding needs neither: all the gaps are already in the table. It also leaves `rowCount()` and the items unchanged, so any code that inspects the gaps table by row still finds what it finds now.

The caption has to follow the selection, because an empty lower table is ambiguous. It can mean that the archive is complete, or that gaps cannot be determined for it, as with the free-interval archive and the logs. I sort the selected archives into three groups: those with rows in view, those without any, and those whose gaps are not determined. `history::interval_unit` is documented as empty for everything but the hourly, daily and monthly archives, so it identifies the third group without a list of numbers here. If the hourly archive has gaps, the monthly has none and a doser log is selected as well, the caption reads "Пропуски: Часовой. Пропусков нет: Месячный. Пропуски не определяются: Дозатор №1".

That text can get long when many logs are selected, so the label wraps and takes the stretch of its row. With nothing selected it shows exactly the present sentence, which I move into a constant because both the constructor and the caption function need it.

There must also be an obvious way back to the full list. Qt's default extended selection lets the user Ctrl+click a selected row to release it, but few people would guess that. I put a "Все архивы" button beside the caption. It clears the upper selection and is enabled only while there is one. Its tooltip also says how to narrow the list, since nothing else on the view hints at it.

Everything hangs on the one signal `itemSelectionChanged`. The handler reads the selected archives, hides rows, sets the caption and sets the button's state. The button only calls `clearSelection`, and a refresh goes through the same signal, so no second path can leave the caption and the rows disagreeing. The label and the button are captured by the handler's lambda, which spares the class new members.

Refreshing needs care, because `show_found` empties both tables and the selection would disappear with the rows. I read the selected archive numbers at the top of `show_found`, before anything is emptied. Reading them there, and not when the refresh starts, also picks up a selection made while the worker is still reading. I then clear the selection explicitly before `setRowCount(0)`, so the handler runs while the old rows still exist and shows them all again. The early returns for an error or an unknown meter then leave the general caption and a disabled button over empty tables.

The selection is given back at the very end, after the columns are sized, so the gaps table is sized before any row is hidden. It is applied as one `QItemSelection` with the `Rows` flag, so the handler runs once, not once per archive. An archive that the new read no longer lists is simply not selected, and if none of the chosen ones remain, all gaps stay in view. After a failed read the upper table is empty, so the next successful one starts from the full list. That matches what the user sees at that moment.

Two smaller points remain. A gap row selected in the lower table could stay selected after being hidden, so the function that hides rows clears that table's selection first. Also, `selectedRows()` reports only rows in which all columns are selected. That fits if the upper table selects whole rows, as it should, but it still has to be checked where the tables are set up.

The cost is small. Three archives can have gaps, and each contributes at most 1001 rows, so a selection change walks at most 3003 rows. There is no need for an index from archive to rows, and a plain loop is easier to keep correct.

Tests should build a history with gaps in two archives and check which gap rows are hidden after selecting each one, after selecting both, and after pressing "Все архивы". They should pin down that the "… ещё" row follows its archive, that the caption tells an archive without gaps from a log, and that a refresh keeps the daily archive selected even if its row number has changed. One more case should read an error after a selection and expect the general caption with the button disabled.

@@ -5,6 +5,9 @@
  * asks for its coverage. The result travels back as a Found value posted to show_found, which
  * alone fills the tables. The worker pass touches no widget, and the refresh button stays disabled
  * from an accepted start until the plan's end.
+ *
+ * Selecting archives in the upper table narrows the gaps table to them. That only hides rows, so
+ * it needs no further read; show_found carries the selection over to the rows of a new read.
  */
 #include "history_status_view.h"
 
@@ -17,16 +20,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 // Named, not anonymous: the window's sources are compiled together in batches.
 namespace history_status_view {
 
 // At most this many gaps are listed; a last line counts the rest.
 constexpr int gaps_listed = 1000;
+
+// Where the items of both tables keep the number of the archive their row is about.
+constexpr int archive_role = Qt::UserRole;
+
+// The line above the gaps table while no archive is selected.
+const QString all_gaps_text = QStringLiteral("Пропуски часового, суточного и месячного архивов");
 
 const QString no_gaps_text = QStringLiteral("—");
 const QString no_gaps_tip =
@@ -49,11 +61,13 @@
 
 // The row must already exist, as setItem does not add one. The table takes ownership of the items.
 // Fewer cells than columns leave the rest of the row empty, which the line counting unlisted gaps
-// relies on.
-void set_row(QTableWidget *t, int row, const QStringList &cells, const QString &tip = QString())
+// relies on. Every item carries the archive's number, by which the selection and the gaps shown
+// are matched.
+void set_row(QTableWidget *t, int row, int archive, const QStringList &cells, const QString &tip = QString())
 {
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells.at(c));
+        item->setData(archive_role, archive);
         if (!tip.isEmpty())
             item->setToolTip(tip);
         t->setItem(row, c, item);
@@ -69,6 +83,74 @@
 QString missing_cell(int archive, int64_t missing)
 {
     return QStringLiteral("%1 %2").arg(missing).arg(history::interval_unit(archive));
+}
+
+// The archives whose rows are selected; empty when none is.
+std::set<int> selected_archives(const QTableWidget *t)
+{
+    std::set<int> chosen;
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        chosen.insert(index.data(archive_role).toInt());
+    return chosen;
+}
+
+// Selects the rows of the archives in `chosen`, all in one step, so the selection is reported
+// once. An archive without a row is passed over.
+void select_archives(QTableWidget *t, const std::set<int> &chosen)
+{
+    QItemSelection rows;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QModelIndex first = t->model()->index(row, 0);
+        if (chosen.contains(first.data(archive_role).toInt()))
+            rows.select(first, first);
+    }
+    t->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Leaves in view the gaps of the archives in `chosen`, or every gap when it is empty, and returns
+// the archives that have a row in view. The line counting unlisted gaps goes with its archive.
+std::set<int> show_gaps_of(QTableWidget *t, const std::set<int> &chosen)
+{
+    // A selected gap must not stay selected out of view.
+    t->clearSelection();
+    std::set<int> listed;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const int archive = t->item(row, 0)->data(archive_role).toInt();
+        const bool show = chosen.empty() || chosen.contains(archive);
+        t->setRowHidden(row, !show);
+        if (show)
+            listed.insert(archive);
+    }
+    return listed;
+}
+
+// The line above the gaps table. It tells a selected archive without gaps from one whose gaps
+// cannot be determined, as the table is empty for both. Only archives with gaps known have an
+// interval unit.
+QString gaps_caption(const std::set<int> &chosen, const std::set<int> &listed)
+{
+    if (chosen.empty())
+        return all_gaps_text;
+    QStringList with_gaps, without_gaps, unknown;
+    for (int archive : chosen) {
+        const QString title = history::archive_title(archive);
+        if (history::interval_unit(archive).isEmpty())
+            unknown.append(title);
+        else if (listed.contains(archive))
+            with_gaps.append(title);
+        else
+            without_gaps.append(title);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!with_gaps.isEmpty())
+        parts.append(QStringLiteral("Пропуски: %1").arg(with_gaps.join(comma)));
+    if (!without_gaps.isEmpty())
+        parts.append(QStringLiteral("Пропусков нет: %1").arg(without_gaps.join(comma)));
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("Пропуски не определяются: %1").arg(unknown.join(comma)));
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace history_status_view
@@ -96,9 +178,25 @@
                   {QStringLiteral("Архив"), QStringLiteral("Нет записей с"), QStringLiteral("по"),
                    QStringLiteral("Пропущено")},
                   this);
-    v->addWidget(caption(QStringLiteral("Пропуски часового, суточного и месячного архивов"), gaps_, this));
+    auto *bottom = new QHBoxLayout;
+    auto *gaps_title = named(caption(all_gaps_text, gaps_, this), QStringLiteral("history_gaps_title"));
+    gaps_title->setWordWrap(true);
+    auto *all_gaps = named(new QPushButton(QStringLiteral("Все архивы"), this), QStringLiteral("history_gaps_all"));
+    all_gaps->setToolTip(QStringLiteral("Показать пропуски всех архивов. Чтобы оставить пропуски одного архива, "
+                                        "выберите его строку в верхней таблице"));
+    all_gaps->setEnabled(false);
+    bottom->addWidget(gaps_title, 1);
+    bottom->addWidget(all_gaps);
+    v->addLayout(bottom);
     v->addWidget(gaps_, 2);
     connect(refresh_, &QPushButton::clicked, this, &HistoryStatusView::refresh);
+    // The only place that narrows the gaps: the button and show_found just change the selection.
+    connect(archives_, &QTableWidget::itemSelectionChanged, this, [this, gaps_title, all_gaps] {
+        const std::set<int> chosen = selected_archives(archives_);
+        gaps_title->setText(gaps_caption(chosen, show_gaps_of(gaps_, chosen)));
+        all_gaps->setEnabled(!chosen.empty());
+    });
+    connect(all_gaps, &QPushButton::clicked, archives_, &QTableWidget::clearSelection);
 }
 
 HistoryStatusView::~HistoryStatusView() = default;
@@ -151,9 +249,14 @@
 }
 
 // Both tables are emptied first, so the early returns for an error or an unknown meter leave no
-// rows of an earlier read under the new message.
+// rows of an earlier read under the new message. The archives selected until then are selected
+// again among the new rows, by number, as an archive's row can move from one read to the next.
 void HistoryStatusView::show_found(const Found &found, const Source &source)
 {
+    const std::set<int> chosen = selected_archives(archives_);
+    // Cleared while the rows still exist, so that the line above the gaps and its button are back
+    // to all archives whichever way this function returns.
+    archives_->clearSelection();
     archives_->setRowCount(0);
     gaps_->setRowCount(0);
     title_->setToolTip(found.location);
@@ -182,23 +285,26 @@
     int row = 0, gap_row = 0;
     for (const history::Coverage &c : found.archives) {
         const QString title = history::archive_title(c.archive);
-        set_row(archives_, row++,
+        set_row(archives_, row++, c.archive,
                 {title, key_cell(c.archive, c.first), key_cell(c.archive, c.last), QString::number(c.records),
                  c.gaps_known ? missing_cell(c.archive, c.missing) : no_gaps_text},
                 c.gaps_known ? QString() : no_gaps_tip);
         for (std::size_t i = 0; i < c.gaps.size(); ++i) {
             const history::Gap &gap = c.gaps[i];
             if (i == gaps_listed) {
-                set_row(gaps_, gap_row++, {title, QStringLiteral("… ещё %1").arg(c.gaps.size() - gaps_listed)});
+                set_row(gaps_, gap_row++, c.archive,
+                        {title, QStringLiteral("… ещё %1").arg(c.gaps.size() - gaps_listed)});
                 break;
             }
-            set_row(gaps_, gap_row++,
+            set_row(gaps_, gap_row++, c.archive,
                     {title, history::key_text(c.archive, gap.first), history::key_text(c.archive, gap.last),
                      missing_cell(c.archive, gap.missing)});
         }
     }
     archives_->resizeColumnsToContents();
     gaps_->resizeColumnsToContents();
+    // Last: it hides rows of the gaps table, which must be filled and sized by then.
+    select_archives(archives_, chosen);
 }
 
 // The view is built once and reused, but refreshed on every call. The QPointer turns null if the
